When a window ends, its CWnd object is not always released safely. Calling DestroyWindow on a borrowed wrapper uses the wrapper after it has been freed, and DestroyWindow reads the object even when PostNcDestroy has deleted it. If a WM_NCDESTROY handler throws, the object can stay bound to a dead handle. An object deleted while its window cannot be destroyed also stays bound. Please make these endings safe: no freed object is used, the object is unbound and PostNcDestroy runs despite a throwing handler, and a surviving window gets its earlier procedure back.

The weakness is in how the window's end and the object's end are matched. Three places take part: DestroyWindow, OnNcDestroyed and AfxCallWndProc. The destructor relies on all of them. Each one makes an assumption about which object is still alive or still bound, and in some cases the assumption is wrong.

The clearest failure is a borrowed wrapper. Suppose FromHandle returns a wrapper for handle 0x50A12 and the caller calls DestroyWindow on it. The system call succeeds and returns TRUE. The wrapper receives no messages, so its m_hWnd is still 0x50A12, IsWindow is false, and OnNcDestroyed runs on the wrapper. Detach clears m_hWnd, then the erase_if predicate matches the entry because its key equals hWnd. The map owns the wrapper through a unique_ptr, so that erase frees the very object whose member function is running. The next statement is PostNcDestroy, a virtual call through freed memory.

There is a second route to the same kind of error. The comment at the end of OnNcDestroyed says that nothing of the object is used after PostNcDestroy, which is what lets a derived class delete itself there. That is true inside OnNcDestroyed, but DestroyWindow is further up the same call stack. Once the system call returns, it evaluates m_hWnd == hWnd, which reads a member of an object that may be gone. It often seems to work because the freed memory rarely still holds the old handle, but the read is undefined.

The fix for both is to decide what the object is before calling the system, while it is certainly alive. I record whether it is bound to the handle and, if it is not, whether it is the wrapper that the borrowed map keeps. Afterwards a bound object is checked by looking up the handle in the permanent map and comparing the result with this, which dereferences nothing. A borrowed wrapper only needs its map entry pruned. With the 0x50A12 example, bound is false, borrowed is true, IsWindow is false, PruneBorrowed frees the wrapper, and the local result TRUE is returned without touching the object again.

I considered keeping the wrapper alive by moving it out of the map inside OnNcDestroyed until PostNcDestroy has run. That would cover the last call, but not the case where an earlier pruning has already freed the wrapper while the system call was in progress. Skipping PostNcDestroy for a wrapper loses nothing, because the map creates plain CWnd objects and the base PostNcDestroy is empty. An object that is neither bound nor borrowed, such as one whose handle was rebound to another object, keeps the present m_hWnd comparison and still goes through OnNcDestroyed.

The pruning rule itself is right, so I move it unchanged into a helper that OnNcDestroyed and DestroyWindow both call. It still drops the entry for the given handle and every entry whose handle is no longer a window. The number that BorrowedCount reports after a wrapper destroys its window therefore stays the same, which matters because the timer windows bench reads it.

AfxCallWndProc has a different fault. WindowProc and OnNcDestroyed share one try block, so an exception from the WM_NCDESTROY handler jumps past OnNcDestroyed and the function returns 0. If the program called DestroyWindow on the object, the later check there repairs the binding. If the window went because its parent was destroyed, nothing does: m_hWnd and the permanent entry keep a dead handle, and a later window that receives the same handle value would be taken for this object's. No further message comes to correct this, so the cleanup has to happen in that call.

I separate the two steps. WindowProc gets its own try block, and result stays 0 when it throws, so the caller of the window procedure gets the same value as now. For WM_NCDESTROY, OnNcDestroyed then runs in a second try block, because PostNcDestroy is an override point that may throw too, and nothing may unwind into the system. An exception there still gives 0, as it does today.

The destructor has the remaining gap. It calls DestroyWindow and assumes that this unbinds the object, but a window belonging to another thread cannot be destroyed from here. IsWindow is then true, OnNcDestroyed is not run, and the map keeps a pointer to an object that is about to disappear. If the object is still bound after DestroyWindow, I call UnsubclassWindow, which puts back the saved procedure if there is one and removes the binding. The usual path, where the window is gone and the object unbound, does not reach it.

Tests should cover a wrapper obtained from FromHandle whose DestroyWindow returns TRUE and whose entry is gone afterwards, ideally under a memory checker. Others should cover a class that deletes itself in PostNcDestroy, and a child that throws on WM_NCDESTROY while its parent is destroyed, expecting a null m_hWnd and exactly one PostNcDestroy call. A last one should delete an object bound to another thread's window and expect FromHandlePermanent to return null for that handle.

@@ -27,12 +27,26 @@
 
 // Borrowed wrappers for windows the program only talks to; one per handle value. A new window
 // rarely gets the value of one gone before, so the wrappers of windows that are gone are let go
-// whenever a window of the program's own ends (see OnNcDestroyed).
+// whenever a window of the program's own ends or a wrapper destroys its window (see PruneBorrowed).
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& BorrowedMap() {
     // The map owns each wrapper and erasing an entry frees it, so a pointer that FromHandle
     // returns for a borrowed window lasts only until the next pruning.
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// True when the object is the wrapper that the borrowed map keeps for this handle.
+bool IsBorrowedWrapper(HWND hWnd, const CWnd* object) {
+    auto& map = BorrowedMap();
+    auto it = map.find(hWnd);
+    return it != map.end() && it->second.get() == object;
+}
+
+// Drops the wrapper of this handle and the wrapper of every handle that is no longer a window.
+void PruneBorrowed(HWND gone) {
+    std::erase_if(BorrowedMap(), [gone](const auto& borrowed) {
+        return borrowed.first == gone || !::IsWindow(borrowed.first);
+    });
 }
 
 // The object whose window CreateEx is making; bound at the window's first message.
@@ -70,6 +84,10 @@
         // A window must not outlive its object: destroying it while it is still bound lets
         // the last messages reach this object rather than a freed one.
         DestroyWindow();
+        // A window that could not be destroyed here (one of another thread, say) lives on without
+        // the object: it gets its old procedure back, and the map forgets this object.
+        if (FromHandlePermanent(m_hWnd) == this)
+            UnsubclassWindow();
     }
 }
 
@@ -194,15 +212,24 @@
     return TRUE;
 }
 
-// Normally WM_NCDESTROY has already run OnNcDestroyed through AfxCallWndProc and cleared m_hWnd,
-// so the check below finds nothing left to do.
+// Normally WM_NCDESTROY has already run OnNcDestroyed through AfxCallWndProc and unbound the
+// object, so the checks below find nothing left to do. By then PostNcDestroy may have deleted a
+// bound object, and a pruning may have freed a borrowed wrapper, so what this object is gets
+// settled before the call and neither kind is read after it.
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd)
         return FALSE;
     HWND hWnd = m_hWnd;
+    const bool bound = FromHandlePermanent(hWnd) == this;
+    const bool borrowed = !bound && IsBorrowedWrapper(hWnd, this);
     BOOL result = ::DestroyWindow(hWnd);
-    // A window of another thread or an already dying one: forget it all the same.
-    if (m_hWnd == hWnd && !::IsWindow(hWnd))
+    if (::IsWindow(hWnd))
+        return result;
+    // The window is gone but may not have told this object: forget it all the same. A borrowed
+    // wrapper is freed by the pruning and has nothing else to clean up.
+    if (borrowed)
+        PruneBorrowed(hWnd);
+    else if (bound ? FromHandlePermanent(hWnd) == this : m_hWnd == hWnd)
         OnNcDestroyed();
     return result;
 }
@@ -396,11 +423,8 @@
     // Its controls and the tooltips of its buttons are gone by now, and so are their wrappers'
     // windows: a program that opens and closes windows all day would otherwise keep one wrapper
     // for each of them.
-    std::erase_if(BorrowedMap(), [hWnd](const auto& borrowed) {
-        // Drops the wrapper of this handle and the wrapper of every handle that is no longer a
-        // window.
-        return borrowed.first == hWnd || !::IsWindow(borrowed.first);
-    });
+    // This object is not a wrapper itself (DestroyWindow prunes those directly), so it survives.
+    PruneBorrowed(hWnd);
     // Called last, after this object's binding and the wrappers are cleared; nothing of the object
     // is used after it.
     PostNcDestroy();
@@ -577,16 +601,24 @@
 }
 
 // OnNcDestroyed runs after the WM_NCDESTROY handler, so the handler still finds its object bound.
+// It runs even when that handler throws, since no later message could unbind the object.
 LRESULT AfxCallWndProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
     try {
-        LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-        if (message == WM_NCDESTROY)
+        result = pWnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        // Nothing may unwind through the system's callback; the message counts as handled, with
+        // the result still 0.
+    }
+    if (message == WM_NCDESTROY) {
+        try {
             pWnd->OnNcDestroyed();
-        return result;
-    } catch (...) {
-        // Nothing may unwind through the system's callback; the message counts as handled.
-        return 0;
-    }
+        } catch (...) {
+            // PostNcDestroy is an override's code and may throw as well.
+            return 0;
+        }
+    }
+    return result;
 }
 
 // The first message of a window that CreateEx made with the program's own class binds t_pWndInit.
